When the command line names a media file to start the show at and the server listens beyond loopback, only the browser opened on this machine gets to that file. The links and QR code printed for other devices lead to the plain page. The "Starting the show at:" line shows a link without the access token, so the server turns it away. The printed links, the QR code and that line should all let a visitor in and open the show at the named file. Output on a loopback listener, and without a starting file, should stay as it is.

The starting file is known before any link is built, because `start_index` is already set when the listener is up. It still reaches only one link. `lock_down` builds the network links and the local link from an address, a port and a token, and hands them to `access_banner`. The place `#/s/initial/N` is composed later in `start`, after those lines are already on the console, and it is appended to `browser_url` alone.

The same late step prints the "Starting the show at:" line, and it builds that line from `url`, not from `browser_url`. `url` is the server URL for the address as given, with no token. On loopback that is correct, since there is no gate. Beyond loopback the gate requires the token or its cookie, so a fresh browser that follows the printed line gets a 401. The program prints a link that it then refuses itself.

Take a listener on 0.0.0.0 at port 3000 with token T and start index 3, and write U for the server URL at one of the machine's network addresses. Today the network link is U/?token=T, which lets the visitor in but says nothing about the file. The show line reads http://0.0.0.0:3000/#/s/initial/3, which names the unspecified address and lacks the token. Only the opened browser receives http://127.0.0.1:3000/?token=T#/s/initial/3, which is complete.

With the new code the network link becomes U/?token=T#/s/initial/3. The show line and the opened browser both use http://127.0.0.1:3000/?token=T#/s/initial/3. The QR code needs no work of its own, because `access_banner` draws it from the first entry in `facts.links`, or from `facts.local_link` when there are no network links. Both fields now carry the place.

The cause is that the knowledge of what a link looks like is split. `link_with_token` knows the query, the block in `start` knows the fragment, and that block has to search `browser_url` for a question mark to decide whether a slash is still missing. I want one owner for the whole form, so I introduce a small class, `EntryLinks`, built from the listening endpoint, an optional token and an optional start index.

A smaller fix would be to pass `start_index` into `lock_down` and append the fragment there as well. That leaves two places composing the same fragment, and the show line would still need its own correction. Switching that line to `browser_url` alone would repair the line but not the links for other devices, which are the ones a person on a phone or another computer actually uses. Computing the tail once and putting it behind every address removes the chance that the links disagree.

The tail has four forms. With neither token nor index it is empty, so the link is the bare server URL, just as `browser_url` starts out today. With a token alone it is /?token=T, and with an index alone it is /#/s/initial/3. With both, the query comes first and the fragment last. That order matters, because a browser never sends the fragment, and a token placed behind it would not reach the gate.

The gate answers a correct token in the query with a cookie and a redirect to the same URL without the token. The fragment has to survive that redirect. Browsers carry a fragment over when the redirect target has none of its own, and the link opened on this machine already depends on this today. The network links therefore rely on behaviour the program uses already, and the gate does not have to change.

The place itself is safe to hand out to several devices. It names the session "initial", and the session store never drops that one when it trims older sessions. A link scanned from the QR code an hour after start-up therefore still finds the scan it refers to.

Moving the link building out of `lock_down` changes what that function needs. It no longer chooses between the fixed token and a random one, because the links need the token before `lock_down` runs. I make that choice in `start`, inside the branch for listeners beyond loopback and after the check that there is a folder to share. A token then exists exactly when the gate must be set up, and `start` can test it to decide whether to call `lock_down`. The function returns nothing now, since the caller can ask the links for the local one.

The choice of local address moves along unchanged. When the listener is unspecified, the link for this machine uses 127.0.0.1, and otherwise it uses the listening address. On loopback this gives the address as given, so a show on 127.0.0.1 at port 3000 with index 3 still prints and opens http://127.0.0.1:3000/#/s/initial/3. Without a starting file the browser there still gets http://127.0.0.1:3000 with no trailing slash.

The port needs some care. With port 0 on the command line the parsed endpoint holds 0, while the acceptor knows the port the system chose. I build one `listening` endpoint from the given address and the acceptor's port, and use it for the banner, the links, the cookie name and the token file. The banner keeps printing the plain server URL. The order on the console also stays the same: the banner, then the access lines, then the show line.

A named file that the scan does not find leaves `start_index` empty. In that case the tail holds at most the token, the links look exactly as they do now, and no show line is printed. The one visible cost elsewhere is that the QR code encodes a slightly longer text, 12 characters plus the digits of the index. That is probably well within what the QR code in `access_banner` can hold, but it should be checked with an IPv6 address and the longest fixed token that is accepted.

A test should start the server on 0.0.0.0 with a media file and a fixed token. It should expect each printed network link to end in ?token=T#/s/initial/N, and the show line to carry the same tail on 127.0.0.1. A request for that line's URL should be admitted rather than answered with 401. A second run on 127.0.0.1 should pin the show line without any token, and a third on 0.0.0.0 with a folder instead of a file should pin links that end right after the token.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "http/access_gate.hpp"
@@ -64,10 +65,50 @@
     return std::optional<std::string>(value);
 }
 
-// The token rides as a query on the root path, as in U/?token=T for server URL U.
-std::string link_with_token(const asio::ip::address& address, unsigned short port, const std::string& token) {
-    return server_url(tcp::endpoint(address, port)) + "/?token=" + token;
-}
+// The links that lead into the server. All of them end at the same place, whichever address they
+// name, so that another machine opens what the browser here opens: the page itself, or the file
+// the show starts at when the command line named one.
+class EntryLinks {
+public:
+    // `listening` carries the port in use. The token is there when the access gate asks for one,
+    // the index when the scan found the file to start at.
+    EntryLinks(const tcp::endpoint& listening, const std::optional<std::string>& token,
+               std::optional<std::size_t> start_index)
+        : listening_(listening), tail_(tail_of(token, start_index)) {}
+
+    // One link for each address by which other machines can reach the listener.
+    std::vector<std::string> from_network() const {
+        std::vector<std::string> links;
+        for (const auto& address : reachable_addresses(listening_.address())) links.push_back(link_to(address));
+        return links;
+    }
+
+    // The link for a browser on this machine.
+    std::string from_this_machine() const {
+        // An unspecified IPv6 listener takes IPv4 too, so 127.0.0.1 serves for both.
+        if (listening_.address().is_unspecified()) return link_to(asio::ip::address_v4::loopback());
+        return link_to(listening_.address());
+    }
+
+private:
+    // What follows the server URL U, as in U, U/?token=T, U/#/s/initial/3 or
+    // U/?token=T#/s/initial/3. The fragment comes last: a browser keeps it to itself, so a token
+    // behind it would never reach the gate.
+    static std::string tail_of(const std::optional<std::string>& token, std::optional<std::size_t> start_index) {
+        if (!token && !start_index) return "";
+        std::string tail = "/";
+        if (token) tail += "?token=" + *token;
+        if (start_index) tail += "#/s/initial/" + std::to_string(*start_index);
+        return tail;
+    }
+
+    std::string link_to(const asio::ip::address& address) const {
+        return server_url(tcp::endpoint(address, listening_.port())) + tail_;
+    }
+
+    tcp::endpoint listening_;
+    std::string tail_;
+};
 
 // Removes the token file when Ctrl+C or a termination request ends the process, then ends it
 // the way the signal would have.
@@ -83,23 +124,17 @@
 }
 
 // Beyond loopback every request needs the token: this sets up the gate, the token file and the
-// lines that tell the user how to get in. Gives the link the browser opens.
-std::string lock_down(asio::io_context& context, const AppState& state, http::Router& router,
-                      const tcp::endpoint& listening, unsigned short port, std::optional<std::string> fixed_token) {
-    const std::string token = fixed_token ? *fixed_token : random_access_token();
+// lines that tell the user how to get in. The links carry the same token.
+void lock_down(asio::io_context& context, const AppState& state, http::Router& router, unsigned short port,
+               const std::string& token, const EntryLinks& links) {
     // The guard's lambda owns the gate, so the gate lives as long as the router keeps the guard.
     router.guard([gate = std::make_shared<const http::AccessGate>(token, port)](const http::Request& request) {
         return gate->check(request);
     });
 
     AccessBannerFacts facts;
-    // One link for each address the listener can be reached on.
-    for (const auto& address : reachable_addresses(listening.address()))
-        facts.links.push_back(link_with_token(address, port, token));
-    // An unspecified IPv6 listener takes IPv4 too, so 127.0.0.1 serves for both.
-    const auto local = listening.address().is_unspecified() ? asio::ip::address(asio::ip::address_v4::loopback())
-                                                            : listening.address();
-    facts.local_link = link_with_token(local, port, token);
+    facts.links = links.from_network();
+    facts.local_link = links.from_this_machine();
     facts.folders = state.roots.folders();
     facts.token_file = token_file_path(port);
     // A write failure is kept in the facts so the banner can report it instead of ending start-up.
@@ -108,8 +143,6 @@
     // The remover is spawned only when the file exists, so there is nothing to clean when writing
     // failed.
     if (!facts.token_file_error) asio::co_spawn(context, remove_token_file_on_signal(facts.token_file), asio::detached);
-    // The browser gets the local link with the token, so it passes the gate on its first request.
-    return facts.local_link;
 }
 
 std::optional<tcp::acceptor> bind_listener(asio::io_context& context, const tcp::endpoint& endpoint,
@@ -191,11 +224,12 @@
     }
 
     // The address as given, with the port the system chose when asked for port 0.
-    const std::string url = server_url(tcp::endpoint(endpoint->address(), acceptor->local_endpoint().port()));
-    print_banner(url);
+    const tcp::endpoint listening(endpoint->address(), acceptor->local_endpoint().port());
+    print_banner(server_url(listening));
     auto router = create_router(state);
-    std::string browser_url = url;
     state->roots = cli.roots;
+    // Stays empty on loopback, where no gate is set up.
+    std::optional<std::string> token;
     if (!endpoint->address().is_loopback()) {
         // Unconfined roots fall back to defaults built from the target's folder, else --dir; if
         // that still confines nothing, start-up stops.
@@ -204,16 +238,14 @@
             std::cerr << "Error: no folder to share; name one with --root" << std::endl;
             co_return exit_usage;
         }
-        browser_url = lock_down(context, *state, router, *endpoint, acceptor->local_endpoint().port(),
-                                std::move(fixed_token));
-    }
-    if (start_index) {
-        const std::string place = "#/s/initial/" + std::to_string(*start_index);
-        std::cout << " Starting the show at: " << url << "/" << place << std::endl;
-        // A query in the link takes the fragment straight after it, as in U/?token=T#/s/initial/3;
-        // a plain URL gets U/#/s/initial/3.
-        browser_url += (browser_url.find('?') == std::string::npos ? "/" : "") + place;
-    }
+        token = fixed_token ? *fixed_token : random_access_token();
+    }
+    const EntryLinks links(listening, token, start_index);
+    if (token) lock_down(context, *state, router, listening.port(), *token, links);
+    // Beyond loopback this link carries the token, so the browser passes the gate on its first
+    // request, and so does anyone here who follows the printed line.
+    const std::string browser_url = links.from_this_machine();
+    if (start_index) std::cout << " Starting the show at: " << browser_url << std::endl;
     if (!cli.no_open) asio::co_spawn(context, open_browser_later(browser_url), asio::detached);
 
     http::ServerLimits limits;
